The classification test in expectClass stops early for matrices expected to be the identity. It therefore never confirms that such a matrix can be declared IDENTITY, that IsIdentity() then answers true, or that no warning is logged. Please have identity cases go through these checks like the other classes. Also cover a 3D identity within the diagonal tolerance and a 3D matrix whose tiny shift makes it a translation.

For an identity case, expectClass returns as soon as the numerical class has been compared. The reason given is that nothing is narrower than identity, so there is no narrower type to refuse. That is true, but it only justifies skipping the refused Create. The return also skips the accepted Create with want, the assignment and the whole row of type queries. As a result, the line comparing IsIdentity() with want == Type::IDENTITY only ever runs with false on the right-hand side. An IsIdentity() that always answered false would pass.

The 2D values {1 + 4e-6, 0, 0, 0, 1 + 4e-6, 0, 0, 0, 1} show this. Under the present lines GetTypeNumerical() is compared with IDENTITY, the function returns, and Create(matrix, Type::IDENTITY) is never called. Under the new lines that Create must succeed on a transform still declared HOMOGRAPHY, the copy must report IDENTITY with IsIdentity() true and the other queries false, and the log must be empty. A rigid matrix such as {1, 1e-12, 0, 0, 1, 0, 0, 0, 1} still goes through the accepted Create with RIGID, the refused one with TRANSLATION and the same warning text.

I make only the refusal conditional rather than writing a separate identity block before the return. A separate block would repeat the queries, and the two lists could drift apart. There is one trap in simply letting identity run on: a default-constructed transform is already the identity, so assigning to it would prove nothing for that class. I therefore declare assigned as HOMOGRAPHY first in the identity branch, which Create accepts for any matrix of the right size. In the other cases assigned starts as the default identity, which already differs from want.

The final log check has to follow the same split. I keep it at the end, after the assignment and the queries, so it still notices a warning from any of them. For identity it expects the empty string, which LogCapture::TakeOne returns when nothing was recorded. For every other class it expects the existing warning.

The 3D cases around the similarity matrix include no identity, so I add two there. With 1 + 4e-6 on all three diagonal elements, L L^T has about 1 + 8e-6 on its diagonal, so its scale stays within the documented tolerance of 1e-5. The elements themselves differ from 1 by only 4e-6, so the class is IDENTITY. The second case is an exact identity except for a shift of 1e-300 along the third axis. The translation components are compared with 0 without a tolerance, so this one is a TRANSLATION, and declaring it IDENTITY must be refused with the warning. Together the two cases pin down where the 3D identity ends. Both rest on the classification rules documented for GetTypeNumerical(), so the library should need no change.

@@ -44,17 +44,23 @@
   ASSERT_TRUE(transform.Create(matrix, Type::HOMOGRAPHY));
   EXPECT_EQ(transform.GetType(), Type::HOMOGRAPHY) << "the declared type is authoritative";
   EXPECT_EQ(transform.GetTypeNumerical(), want);
-  // Nothing is narrower than identity, so there is no narrower type to refuse and no warning to
-  // expect.
-  if (want == Type::IDENTITY) return;
   test::LogCapture log;
+  // transform is still declared HOMOGRAPHY, so for any narrower want this Create has to replace
+  // the type.
   EXPECT_TRUE(transform.Create(matrix, want));
-  // The enumerator just before want is the next narrower class; the matrix is more general than
-  // that, so Create must refuse it and log the warning checked at the end.
-  EXPECT_FALSE(transform.Create(matrix, static_cast<Type>(static_cast<int>(want) - 1)));
   math::Transform<N, double> assigned;
-  // Assigning after the refused Create shows that the refusal left the type from the successful
-  // Create in place, and that assignment carries the type over.
+  if (want == Type::IDENTITY) {
+    // Nothing is narrower than identity, so there is no narrower type to refuse. A new transform
+    // is the identity already, so assigned gets another type first: the checks below then see
+    // whether the assignment replaces it.
+    ASSERT_TRUE(assigned.Create(matrix, Type::HOMOGRAPHY));
+  } else {
+    // The enumerator just before want is the next narrower class; the matrix is more general than
+    // that, so Create must refuse it and log the warning checked at the end.
+    EXPECT_FALSE(transform.Create(matrix, static_cast<Type>(static_cast<int>(want) - 1)));
+  }
+  // Assigning only now shows that a refusal left the type from the successful Create in place, and
+  // that assignment carries the type over.
   assigned = transform;
   EXPECT_EQ(assigned.GetType(), want);
   EXPECT_EQ(assigned.IsIdentity(), want == Type::IDENTITY);
@@ -62,9 +68,12 @@
   EXPECT_EQ(assigned.IsRigid(), want == Type::RIGID);
   EXPECT_EQ(assigned.IsSimilarity(), want == Type::SIMILARITY);
   EXPECT_EQ(assigned.IsHomography(), want == Type::HOMOGRAPHY);
+  // Without a refusal nothing may have been logged.
   EXPECT_EQ(log.TakeOne(),
-            "WARNING: The matrix represents a transform more general than the desired "
-            "transform type, check transform matrix or adjust the desired type.");
+            want == Type::IDENTITY
+                ? ""
+                : "WARNING: The matrix represents a transform more general than the desired "
+                  "transform type, check transform matrix or adjust the desired type.");
 }
 
 // The rigid case {0.6, -0.8; 0.8, 0.6} has unit rows (0.36 + 0.64 = 1) that are orthogonal.
@@ -89,6 +98,9 @@
       {Type::HOMOGRAPHY, {1, 0, 0, 0, 1, 0, 0, 0, kNan}},
       {Type::RIGID, {0.36, 0.48, -0.8, 3, -0.8, 0.6, 0, 1, 0.48, 0.64, 0.6, 9, 0, 0, 0, 1}},
       {Type::SIMILARITY, {0.72, 0.96, -1.6, 3, -1.6, 1.2, 0, 1, 0.96, 1.28, 1.2, 9, 0, 0, 0, 1}},
+      // The 3D identity has a tolerance on the diagonal, too, but none in the shift.
+      {Type::IDENTITY, {1 + 4e-6, 0, 0, 0, 0, 1 + 4e-6, 0, 0, 0, 0, 1 + 4e-6, 0, 0, 0, 0, 1}},
+      {Type::TRANSLATION, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1e-300, 0, 0, 0, 1}},
       {Type::AFFINE, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},  // third axis, row,
       {Type::AFFINE, {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1}},  // bottom and shift
       {Type::HOMOGRAPHY, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1e-9, 1}},
